When a hand-made record holds a chain with more terms than its level has, the extra terms are printed through the rule and into the answer box below it. The pupil can then neither read those terms nor write the answer. Chains like that should stay above their rule, with the rule and box no lower on the page than the level puts them. Lines should close up first, and type should get smaller only when closer lines are not enough. All chains on a sheet should still share one type size, and sheets within their level's term count must print as today.

The trouble is in how `AddChains` places the terms and the rule under them. Each term's baseline is at `terms_top + (r + 0.8) * line`, for as many terms as the chain has. The rule is at `terms_top + line * sizes.block_terms + 0.8`, and the box starts 2 mm below the rule. The comment there considers a chain that is shorter than the level's, which only leaves blank room above the rule. Nothing considers a chain that is longer.

Such a sheet can reach this code. A generated sheet always has its level's number of terms, for instance 3 at level 10. `read_sheet`, however, accepts a record from anywhere and clamps a chain only to `TOVAK_MAX_TERMS`, which is 12. Levels 1 and 2 have 10 terms, so even they can be exceeded by two.

The measuring loop does not help, because it looks at widths only. It lowers `font` when the widest term does not fit `sizes.column_mm`, and `line` follows in step with the type. A long chain of short numbers lowers neither of them, so it keeps the level's full spacing and runs down past the rule.

Take round sizes as an example: `font_mm` 8, `line_mm` 12, `block_terms` 3, and a chain of five one-digit terms that fit their column. Measured from `terms_top`, the present baselines are 9.6, 21.6, 33.6, 45.6 and 57.6 mm. The rule is at 36.8 mm and the box begins at 38.8 mm. The fourth and fifth terms therefore stand below the rule, where the answer is meant to be written.

The simplest answer would be to move the rule and box down by the extra lines. I reject it because the height of a block is fixed elsewhere: `block_top` steps by `sizes.block_mm`, and `LayOutSheetPage` adds `blocks * sizes.chains.block_mm` to find where the operations start. A taller chain would run into the next block or the next section, and making all of that depend on the sheet would break the rule that a level's sheets look alike. The room the level gives its own terms, `line_mm * block_terms`, is the right limit to work within.

Inside that room I divide the height by the number of rows actually needed. `rows` is the larger of the level's term count and the longest chain on the sheet, and `line_room` is the spacing at which that many rows fill the same height. Because `rows * line_room` equals `block_terms * line_mm`, the rule lands where the level has it whenever no number has to shrink for its width.

Type need not shrink in proportion to the spacing. A level with few terms probably has generous spacing, and giving some of that up costs the child less than smaller digits do. So I let lines close to 1.25 em before touching the type. The file's 0.36 em offset for centring digits implies a digit height of about 0.72 em, which leaves roughly half an em free between two terms. Only when 1.25 em at the level's size is still more than `line_room` does the font come down, to `line_room / tight_em`.

With the example sizes, `line_room` is 12 * 3 / 5 = 7.2 mm and the font becomes 7.2 / 1.25 = 5.76 mm. The baselines are then 5.76, 12.96, 20.16, 27.36 and 34.56 mm, and the rule stays at 36.8 mm with all five terms above it. If the level's type were 6 mm with the same 12 mm lines, a chain of four terms would get 9 mm lines and keep its 6 mm type, since 9 / 1.25 is 7.2 mm.

One level setting needs care: its own lines may already be closer than 1.25 em. If I always used 1.25 there, one extra term would shrink the type by more than the extra row requires. `tight_em` is therefore the smaller of 1.25 and the level's own ratio of line to type, so a dense level shrinks type and spacing together and keeps its proportions.

The width check still has to run afterwards, starting from the size the height allows. If a long chain also has wide numbers, the font falls further and the spacing falls with it, measured from the size the height gave. The total height can then only get smaller, so the rule may stand higher than the level's position but never lower. That already happens today for numbers that are too wide.

An ordinary sheet must not move. When no chain is longer than `block_terms`, `line_room` is `line_mm`, the starting size is `font_mm`, and the spacing is computed by the same expression as now. `rows` then equals `block_terms`, so the rule's position is the same as well. I keep the adjustment behind a comparison of the two counts, because the 1.25 em limit must not reach a level through its normal sheets.

All chains share the result, including those that are not too long. `AddChains` already works that way for width, where the widest term of any chain lowers the size for all. Giving only the long chain closer lines would put two type sizes side by side, and its neighbours' terms would no longer line up with it. For the same reason the rule is measured from the shared `rows`, so rules and boxes across a row stay level.

The measuring now settles the columns, row count, size and spacing together, so I move it out of `AddChains` into `FitChains`, which returns all four in a `ChainFit`. `AddChains` then only places what it is given. The comment on the rule has to speak of the shared rows instead of the level's terms, and the comment on the height in `LayOutSheetPage` should say why a longer chain asks for no more. The public header's comment mentions only records that are too wide, so it probably deserves a matching sentence later, but it stays true as far as it goes.

A test should read a level 10 record with a chain of 12 terms and check that every term's baseline lies above that chain's rule, and that the rule is no lower than on a generated level 10 sheet. A level 1 record with 12 terms covers a level whose chains are already long. A record mixing long and short chains should give one size for all terms and level rules within a row. Finally, a sheet with its level's own term count should keep its present positions. Twelve terms in the room of three do come out small: 2.4 mm with the example sizes. That is still legible, and far better than terms printed inside the answer box.

@@ -3,7 +3,8 @@
  * LayOutSheetPage looks up the level's sizes, has the heading and footer added, then works
  * downwards with a running `top`: chains first, operations below the height set aside for them.
  * The chains, and each operation table, take two passes, one to settle a single type size for the
- * numbers and one to place them with it. Positions are worked out from left to right, and a
+ * numbers and one to place them with it. Chains with more terms than their level has are set
+ * closer, so that they end above their rule. Positions are worked out from left to right, and a
  * right-to-left page is mirrored as the last step.
  */
 #include "layout/sheet_page_layout.h"
@@ -23,6 +24,10 @@
 constexpr double kSectionFontMm = 4.6;
 constexpr double kInstructionFontMm = 4.0;
 constexpr double kLetterEm = 0.6;  // an average letter of DejaVu Sans
+// The closest the lines of a chain too long for its level are set before its
+// type is made smaller. Digits are about 0.72 em high, so half an em stays
+// free between two terms.
+constexpr double kTightLineEm = 1.25;
 
 // The instructions' type, made smaller for a translation wider than the
 // English, so that it takes no more of its line than the English does.
@@ -48,6 +53,60 @@
                      const PageLocale& locale) {
   AddText(page, "_____ / " + locale.Count(questions), right, top + 5.5, kPupilFontMm * 0.9,
           TextAlign::kRight, TextStyle::kPlain);
+}
+
+// How the terms of a sheet's chains are set: one size and one spacing for all the chains.
+struct ChainFit {
+  std::vector<NumberColumn> columns;  // one per chain, in order
+  size_t rows = 0;                    // term rows above each rule
+  double font_mm = 0;                 // the terms
+  double line_mm = 0;                 // from one term's baseline to the next
+};
+
+// Room the widest term of a chain takes, with what it leaves free after it.
+double WidestTermEm(const std::vector<std::string_view>& terms, const NumberColumn& column) {
+  double widest = 0;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    widest = std::max(widest, NumberWidthEm(terms[i]) + TrailEm(column.placements[i]));
+  }
+  return widest;
+}
+
+ChainFit FitChains(const std::vector<std::vector<std::string_view>>& chains,
+                   const ChainSizes& sizes) {
+  ChainFit fit;
+  const auto level_rows = static_cast<size_t>(sizes.block_terms);
+  fit.rows = level_rows;
+  for (const auto& terms : chains) fit.rows = std::max(fit.rows, terms.size());
+
+  // The size and spacing the height allows. A hand-made record may hold chains longer than its
+  // level's: they share the height of the level's own terms, so that rule and box keep their
+  // place. Lines close up first, and type shrinks only once they are tight: 8 mm type on 12 mm
+  // lines with five terms in the room of three gets 7.2 mm lines and 5.76 mm type.
+  double line_room = sizes.line_mm;
+  double font_room = sizes.font_mm;
+  if (fit.rows > level_rows) {
+    line_room = sizes.line_mm * static_cast<double>(level_rows) / static_cast<double>(fit.rows);
+    // A level whose own lines are closer than that keeps its own proportion.
+    const double tight_em = std::min(kTightLineEm, sizes.line_mm / sizes.font_mm);
+    font_room = std::min(font_room, line_room / tight_em);
+  }
+
+  // One size serves all the chains: the widest term of any chain can lower it, and no number is
+  // placed until every chain has been measured.
+  fit.font_mm = font_room;
+  for (const auto& terms : chains) {
+    // The reference is good only within this pass of the loop, since the next emplace_back may
+    // move the vector's storage.
+    const NumberColumn& column = fit.columns.emplace_back(PlaceColumn(terms));
+    // With a digit's width to spare before the next column's numbers.
+    fit.font_mm = std::min(fit.font_mm, FittingFont(WidestTermEm(terms, column) + kDigitEm,
+                                                    sizes.column_mm, fit.font_mm));
+  }
+  // Line spacing shrinks in step with the type: if 5 mm type had to become 4 mm, lines stand at
+  // 0.8 of their usual distance.
+  fit.line_mm = line_room * fit.font_mm / font_room;
+  return fit;
 }
 
 void AddChains(PrintedPage& page, const Sheet& sheet, const ChainSizes& sizes, double top,
@@ -65,24 +124,7 @@
           TextAlign::kLeft, TextStyle::kPlain);
   top += kChainInstructionMm;
 
-  std::vector<NumberColumn> columns;
-  // One size serves all the chains: the widest term of any chain can lower it, and no number is
-  // placed until every chain has been measured.
-  double font = sizes.font_mm;
-  for (const auto& terms : chains) {
-    // The reference is good only within this pass of the loop, since the next emplace_back may
-    // move the vector's storage.
-    const NumberColumn& column = columns.emplace_back(PlaceColumn(terms));
-    double widest = 0;
-    for (size_t i = 0; i < terms.size(); ++i) {
-      widest = std::max(widest, NumberWidthEm(terms[i]) + TrailEm(column.placements[i]));
-    }
-    // With a digit's width to spare before the next column's numbers.
-    font = std::min(font, FittingFont(widest + kDigitEm, sizes.column_mm, font));
-  }
-  // Line spacing shrinks in step with the type: if 5 mm type had to become 4 mm, lines stand at
-  // 0.8 of their usual distance.
-  const double line = sizes.line_mm * font / sizes.font_mm;
+  const ChainFit fit = FitChains(chains, sizes);
   for (size_t c = 0; c < chains.size(); ++c) {
     const auto per_row = static_cast<size_t>(sizes.per_row);
     // Chains fill a row before starting the next block: with five per row, index 7 lands in block
@@ -100,13 +142,13 @@
       // Numbers are right-aligned, so one with fewer decimals than its column is moved left by the
       // room of those it lacks, which keeps the decimal points under each other.
       AddNumberInCell(page, locale.Number(terms[r]),
-                      right - TrailEm(columns[c].placements[r]) * font,
-                      terms_top + (static_cast<double>(r) + 0.8) * line, font, TextAlign::kRight,
-                      TextStyle::kNumber, left, cell_right);
+                      right - TrailEm(fit.columns[c].placements[r]) * fit.font_mm,
+                      terms_top + (static_cast<double>(r) + 0.8) * fit.line_mm, fit.font_mm,
+                      TextAlign::kRight, TextStyle::kNumber, left, cell_right);
     }
-    // Measured from the level's number of terms, not this chain's own, so that rules and boxes
-    // across a row stay level even when a chain is shorter.
-    const double rule_y = terms_top + line * static_cast<double>(sizes.block_terms) + 0.8;
+    // Measured from the rows all the chains share, not this chain's own terms, so that rules and
+    // boxes across a row stay level even when a chain is shorter.
+    const double rule_y = terms_top + fit.line_mm * static_cast<double>(fit.rows) + 0.8;
     page.rules.push_back(
         {left + kCellPaddingMm, rule_y, sizes.column_mm - 2 * kCellPaddingMm, 0.4});
     // The box directly under its own chain, right-aligned with the terms.
@@ -207,7 +249,8 @@
     const int blocks = sizes.chains.blocks;
     // The height comes from the level's block count, not from how many chains the sheet has, so
     // operations start at the same height whenever a level's sheet has chains. Gaps fall only
-    // between blocks: two blocks take one gap.
+    // between blocks: two blocks take one gap. Chains longer than the level's are set closer
+    // within their block, so they need no more height here.
     top += kSectionHeadingMm + kChainInstructionMm + blocks * sizes.chains.block_mm +
            (blocks - 1) * kChainBlockGapMm;
   }
